In `run_child`, each round of the drain loop works out anew which poll entry belongs to the input and which to each output. This bookkeeping shifts whenever a stream closes, and it obscures the simple job of writing the input and draining two outputs. Make the mapping between descriptors and streams fixed and easy to read, with the same results and errors for callers.

Each round builds `fds` compactly: the input goes in only if `in` is open, and each `Drain` only if its `fd` is open. Because an entry's position depends on what is still open, the code carries three more variables: `count`, the parallel `streams` array and `in_slot`, which starts at -1. The loop over the results then compares every index whose `revents` is not 0 with `in_slot`, through a cast, to decide whether that entry means a write or a read. Two different jobs share one loop body only because the positions are not known in advance.

`poll` already has a rule for this: it ignores an entry whose descriptor is negative and sets its `revents` to 0. `Fd` counts as open exactly when its descriptor is at least 0, so `get()` on an empty one gives a negative value. I can therefore always pass three entries, in the order input, `out`, `err`, and let `poll` skip the closed ones. I could instead keep the compact array and store a tag or callback in each entry, but that would still rebuild the mapping every round. Fixed slots remove the need for it.

Take the input "hello" with standard output not piped and standard error piped. Now the first round has `count` 2, `in_slot` 0 and `streams[1]` pointing at `err`. Once all 5 bytes are written, `in` is reset, and the next round has `count` 1, `in_slot` -1 and `err` in slot 0. With fixed slots, `err` is at `fds[2]` in both rounds. In the first round `fds[1]` is negative, and in the second `fds[0]` is negative too. The same descriptors are watched, and `err` is drained under the same condition.

The write needs some care once it leaves the shared loop. Today a write that fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR` does `continue`, which moves on to the outputs in the same round. Outside the `for`, that `continue` would restart the outer loop and skip the drains. So I turn the branch around: a non-negative `n` advances `written` and closes `in` at the end of the text, any other errno abandons the child, and those three fall through to the drains. The input is still handled before `out`, and `out` before `err`, so which error wins when several occur in one round does not change. The check of `capped` with `end_on_cap` stays after each drain.

Callers such as the install helper and the local runner call `run_child` with its options, and nothing in that interface moves. A test should pin down a child that reads its input while writing to both outputs, and one that closes standard output early but keeps writing to standard error, since that is where the positions shift today. A run with only standard error piped is also worth having, because its two unused slots are negative from the start.

@@ -117,39 +117,31 @@
     // Everything the child wrote is in the pipes once it is reaped, and at least one drain
     // follows the reap: only what something else still holds open is given up.
     if (stop_reading_at && now >= *stop_reading_at) break;
-    pollfd fds[3];
-    nfds_t count = 0;
-    Drain* streams[3] = {nullptr, nullptr, nullptr};
-    int in_slot = -1;
-    if (in) {
-      in_slot = static_cast<int>(count);
-      fds[count++] = {in.get(), POLLOUT, 0};
-    }
-    for (Drain* stream : {&out, &err}) {
-      if (!stream->fd) continue;
-      streams[count] = stream;
-      fds[count++] = {stream->fd.get(), POLLIN, 0};
-    }
+    // The input, then the streams in order. poll passes over a negative descriptor and leaves its
+    // revents 0, so what is closed or was never piped keeps its slot.
+    Drain* const streams[] = {&out, &err};
+    pollfd fds[] = {{in.get(), POLLOUT, 0}, {out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
     // Woken often enough to notice the exit while something else holds the pipes.
     std::optional<SteadyClock::time_point> wake_at;
     if (options.grace_after_exit) wake_at = stop_reading_at ? *stop_reading_at : now + options.exit_poll;
     if (deadline) wake_at = wake_at ? std::min(*wake_at, *deadline) : *deadline;
-    int ready = ::poll(fds, count, poll_timeout(wake_at));
+    int ready = ::poll(fds, std::size(fds), poll_timeout(wake_at));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return abandon(child, io_error(errno));
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (static_cast<int>(i) == in_slot) {
-        ssize_t n = ::write(in.get(), input.data() + written, std::min(kChunk, input.size() - written));
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n < 0) return abandon(child, io_error(errno));
+    if (fds[0].revents != 0) {
+      ssize_t n = ::write(in.get(), input.data() + written, std::min(kChunk, input.size() - written));
+      if (n >= 0) {
         written += static_cast<std::size_t>(n);
         // End of input once the whole text is out.
         if (written == input.size()) in.reset();
-        continue;
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return abandon(child, io_error(errno));
       }
+    }
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+      if (fds[i + 1].revents == 0) continue;
       if (!drain_some(*streams[i])) return abandon(child, io_error(errno));
       if (streams[i]->got.capped && options.end_on_cap)
         return abandon(child, error(ChildError::Kind::capped, 0, std::string(kCapped)));
